ExportColumns returns the number of rows it wrote, and its header promises this, but the export tests drop that number and compare only the text. A count that included the header line, counted a skipped blank line or started again at each table would go unnoticed, even though a caller may rely on it.

Extend the tests of successful exports so that they check the returned row count as well as the output: for comma and tab output, for several tables, for decimal commas and for the table larger than one piece. The existing text comparisons must stay as strict as they are.

The helper Exported calls ExportColumns with a lambda that appends each piece to a string, and then returns that string. ExportColumns also has a result of its own, a std::size_t that its header describes as the number of rows written. The helper calls it as a plain statement, so the value is lost before a test can look at it. The successful export tests therefore pin down the text and say nothing about the count.

This matters because the count is not a by-product of the text. The exporter has to keep it separately while it hands out pieces, so it can go wrong while the output stays correct. Plausible mistakes are counting the header line, counting a blank input line that is skipped, keeping only the count of the last table, or losing rows at the edge of a piece. In each of these the joined text could still match exactly, and the present tests would pass.

The header settles what to expect. It promises one row per row of every table and a return value equal to the number of rows written. I read that as data rows only, so the column header belongs to the text but not to the count. I want that reading stated next to the helper, because someone who compares the count with the number of lines in an expected string will otherwise be off by one.

I let Exported return a small struct, ExportResult, with the joined text and the row count. An optional pointer parameter for the count would also work, but it would have to follow the delimiter parameter, so comma tests would need to spell out the delimiter just to reach it. It would also be easy to leave out. With the struct, one export supplies both values, and each test compares them in two separate expectations. A failure then shows whether the text or the count is wrong.

I also considered having the helper compute the count from the output by counting line ends and compare the two itself. That ties the check to an assumption about how rows map to lines, and it hides the expected number from the person reading the test. Literal counts beside the expected text are clearer, and they don't repeat the exporter's own logic inside the test.

The test with identifiers and chosen columns makes the difference concrete. With the symbols LogP and MolWt, the expected output has three lines: the header, m1 and m2. Today the test compares that text and ignores the return value, so a count of 3 would pass. With the new check the text is compared as before and the count must be 2. The input also has a blank line between the two molecules, so a counter that advances on every input line after the header would give 3 and fail as well. The tab export of the same table must also report 2, since neither the delimiter nor the number of chosen columns should affect the count.

The test with two tables covers the total across tables. Here a.tsv contributes A1 and b.tsv contributes B1 and B2, so the expected count is 3. If the counter restarted with each table, the result would be 2, the rows of b.tsv alone, while the text would still be right. Today that goes unnoticed. With the count checked, it fails.

The decimal comma test is the simplest case. Its table has the rows m1 and m2, and its output turns 0,5 into 0.5 and leaves NA alone. The count should be 2, because converting a number, or passing over a cell that is not one, changes a cell and not the number of rows. The check costs little there and keeps the export tests consistent, since Exported now gives every one of them both values.

The large table is where the count is most likely to drift, because the exporter reads in pieces and rows cross their edges. It has 12000 numbered rows and one more, very long row that ends without a line end, so the count must be 12001. A reader that emits the last row in a separate step after its main loop could write the text correctly and still forget to count it, and 12000 would then give it away.

The expected strings stay exactly as they are, so no text check becomes weaker. The lambda still joins the pieces in the order they arrive, which keeps the tests independent of where the exporter cuts its output. The helper that collects error messages probably calls Exported only for the exception it may throw, in which case the new return type makes no difference to it. The comment at the top of the file says the export tests compare the whole output, so it should mention the row count too. std::size_t needs no further include, because the header that declares ExportColumns already uses it.

@@ -2,8 +2,9 @@
  * Follows a data folder's about.txt through to an export of its source table. SourceTablesOf turns
  * the parsed lines into a SourceTables, and ExportColumns reads the tables listed there from disk
  * and hands the output to a callback in pieces. The export tests fill in a SourceTables by hand,
- * write small tables to a temporary folder and compare the whole output. Failures arrive as
- * TessalyError, and their exact text is checked, including the path at the end.
+ * write small tables to a temporary folder and compare the whole output and the number of rows
+ * ExportColumns returns. Failures arrive as TessalyError, and their exact text is checked,
+ * including the path at the end.
  */
 #include "analysis/source_columns.h"
 #include "data/about_file.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
+// What one export gives: its whole output and the number of rows ExportColumns returned. The
+// header line is part of the text but not of the count.
+struct ExportResult {
+    std::string text;
+    std::size_t rows = 0;
+};
+
 // Joins the pieces as they arrive, so the tests don't depend on where the exporter cuts its
 // output.
-std::string Exported(const SourceTables& sources, const std::vector<std::string>& symbols,
-                     char delimiter = ',') {
-    std::string out;
-    ExportColumns(sources, symbols, delimiter, [&](std::string_view piece) { out += piece; });
-    return out;
+ExportResult Exported(const SourceTables& sources, const std::vector<std::string>& symbols,
+                      char delimiter = ',') {
+    ExportResult result;
+    result.rows = ExportColumns(sources, symbols, delimiter,
+                                [&](std::string_view piece) { result.text += piece; });
+    return result;
 }
 
 // A missing failure comes back as "no error" and shows up as a text mismatch. Exceptions of other
@@ -113,14 +122,20 @@
     sources.datasetColumn = "series";
     // The first column leads although it isn't among the identifiers. LogP comes before MolWt
     // because it was asked for first, and 46.0 keeps its digits because values are copied as text.
-    EXPECT_EQ(Exported(sources, {"LogP", "MolWt"}), "id,SMILES,series,LogP,MolWt\n"
-                                                    "m1,\"C(=O)O,Na\",s1,-0.2,46.0\n"
-                                                    "m2,CCO,s2,,46.1\n");
+    const ExportResult commas = Exported(sources, {"LogP", "MolWt"});
+    EXPECT_EQ(commas.text, "id,SMILES,series,LogP,MolWt\n"
+                           "m1,\"C(=O)O,Na\",s1,-0.2,46.0\n"
+                           "m2,CCO,s2,,46.1\n");
+    // Neither the header nor the blank line between the two molecules counts as a row.
+    EXPECT_EQ(commas.rows, 2u);
     // The quotes depend on the output delimiter: a comma inside a field needs none once tabs
     // separate the fields.
-    EXPECT_EQ(Exported(sources, {"TPSA"}, '\t'), "id\tSMILES\tseries\tTPSA\n"
-                                                 "m1\tC(=O)O,Na\ts1\t37.3\n"
-                                                 "m2\tCCO\ts2\t20.2\n");
+    const ExportResult tabs = Exported(sources, {"TPSA"}, '\t');
+    EXPECT_EQ(tabs.text, "id\tSMILES\tseries\tTPSA\n"
+                         "m1\tC(=O)O,Na\ts1\t37.3\n"
+                         "m2\tCCO\ts2\t20.2\n");
+    // The same rows, whatever the delimiter and the number of columns.
+    EXPECT_EQ(tabs.rows, 2u);
 }
 
 TEST(ExportColumns, RowsOfEveryTableWithTheirDataset) {
@@ -131,7 +146,10 @@
     sources.tables = {{dir.file("a.tsv"), "egfr"}, {dir.file("b.tsv"), "bzr"}};
     // Named datasets add a "dataset" column after the id. The header is written once, and rows
     // follow the order of the tables.
-    EXPECT_EQ(Exported(sources, {"Y"}), "id,dataset,Y\nA1,egfr,2\nB1,bzr,4\nB2,bzr,6\n");
+    const ExportResult result = Exported(sources, {"Y"});
+    EXPECT_EQ(result.text, "id,dataset,Y\nA1,egfr,2\nB1,bzr,4\nB2,bzr,6\n");
+    // One row of a.tsv and two of b.tsv: the count is the total, not that of the last table.
+    EXPECT_EQ(result.rows, 3u);
 }
 
 TEST(ExportColumns, DecimalCommasBecomePoints) {
@@ -141,7 +159,10 @@
     dir.write("t.csv", "id;A;B\nm1;0,5;1.234,5\nm2;NA;-2,25\n");
     SourceTables sources;
     sources.tables = {{dir.file("t.csv"), ""}};
-    EXPECT_EQ(Exported(sources, {"A", "B"}), "id,A,B\nm1,0.5,1234.5\nm2,NA,-2.25\n");
+    const ExportResult result = Exported(sources, {"A", "B"});
+    EXPECT_EQ(result.text, "id,A,B\nm1,0.5,1234.5\nm2,NA,-2.25\n");
+    // A cell that is not a number doesn't keep its row out of the count.
+    EXPECT_EQ(result.rows, 2u);
 }
 
 TEST(ExportColumns, ATableLargerThanOnePieceIsReadWhole) {
@@ -160,7 +181,10 @@
     dir.write("t.tsv", table);
     SourceTables sources;
     sources.tables = {{dir.file("t.tsv"), ""}};
-    EXPECT_EQ(Exported(sources, {"B"}), expected);
+    const ExportResult result = Exported(sources, {"B"});
+    EXPECT_EQ(result.text, expected);
+    // The 12000 numbered rows and the long last one, which counts without a line end too.
+    EXPECT_EQ(result.rows, 12001u);
 }
 
 TEST(ExportColumns, NamesTheTableThatFails) {
